While the beeper sounds or a picture is shown, SIGINT, SIGTERM and SIGHUP are held back until the screen layer looks for them. Line input and the key check do not look for one themselves. With the beeper on and no display open, a program waiting for an answer therefore ignores Ctrl+C until a line arrives, and a long delay can sleep on past a signal. A tone that the terminal refuses holds signals back as well, although nothing sounds. A held signal should end the program promptly from line input, key checks and delays, and a refused tone should hold nothing back. The text read must stay the same.

The contract in signalend.h is that an ending signal is held back while a picture is shown or the beeper sounds, and that the screen layer looks for a held signal while it waits. EndOnHeldSignal is the function that looks, and its declaration says that it is called wherever the layer waits. The deferral is only safe if that is true, because a held signal that nobody looks for is a signal the user cannot deliver. So I check each place that waits or is polled against that rule.

ReadInputLine breaks it most clearly. When no display is shown it goes straight to ReadLine on StandardInput, which blocks until input arrives. That is fine as long as nothing is deferred, because the installed handler then ends the program. But SetTone calls DeferEndingSignals as soon as a tone starts, and that has nothing to do with whether a display is open. With the beeper on and no window, the blocking read runs with the signals held back, and ReadLine belongs to the common text input, which probably knows nothing of the screen layer.

The other path of ReadInputLine, used when a display is shown, works in slices of WaitSlice milliseconds, but its loop does not call EndOnHeldSignal either. It only calls ServiceDisplay, whose description speaks of exposure and closing requests and not of signals. Whether ServiceDisplay looks for a held signal on its own still has to be checked. A direct call in the loop is right in both cases, since a second look finds nothing new and costs little.

KeyPressed does not wait, but it is what a long job polls. The hard copy code calls it while it sends bands, so a picture on the screen can keep a signal held for as long as the printing runs. KeyPressed goes from InitGraphicsLayer to InputByteWaiting and then to DisplayKeyWaiting, and none of these is documented to look for a held signal. A look at the start of KeyPressed gives such a loop a point at which the program can end.

Delay has a narrower gap. It probably looks for a held signal once per pass, but it cuts its sleep into slices only when DisplayShown is true. With the beeper on and no display, it hands the whole remaining time to SleepMilliseconds. A signal that arrives just before that sleep begins is not seen until the sleep is over, and if the deferral blocks the signals in the process, a signal during the sleep does not shorten it either. Slicing closes both cases without my having to know how the deferral works.

To decide when to slice, the rest of the file has to know that the beeper sounds. Today that fact is a static local inside SetTone. I move it to a namespace variable, beeperSounding, and put the shared condition into a small function, WaitsInSlices, which is true when a display is shown or the beeper sounds. Delay and ReadInputLine then ask the same question. EndingSignalHeld would be the wrong test for choosing the path, because it tells whether a signal has already come and not whether one would be held if it came during the wait.

SetTone has a fault of its own. It ignores the result of ioctl and marks the beeper as sounding even when the request is refused, which its comment names as the normal case in a terminal emulator. The signals then stay deferred until NoSound, although there is nothing to silence. The hold must still begin before the request, otherwise a signal could end the program between the start of the tone and the hold and leave the console beeping. So I keep that order, and when a starting tone is refused I resume at once. ResumeEndingSignals is documented to let a held signal through on the last resume, so a signal that lands in that short interval is not lost.

There are two more cases in SetTone. If a tone already sounds and a new frequency is refused, the old tone may still be on, so beeperSounding stays true and the hold remains. If the request to silence the beeper is refused, the hold still ends, as it does today. Each deferral therefore keeps exactly one matching resume, which matters because these calls nest with the one that an open display needs.

For line input with the beeper on, I considered waiting in slices until a first byte is there and then calling ReadLine. That is enough for a terminal that delivers whole lines, but a pipe can deliver half a line, and ReadLine would block again with the signals held. The loop that ReadInputLine already has for a shown display collects bytes into a TypedLine and comes round after every slice, so it handles a partial line correctly. I send the beeper case through that loop and keep the direct ReadLine call for when nothing is deferred.

That loop can now run without any display, so the keys of the display need a guard. I take the key handling out into TakeDisplayKeys, which returns true when Enter ends the line, and call it only while DisplayShown is true. The echo of typed characters, the treatment of Backspace and the line feed on Enter stay as they are. ServiceDisplay remains in the loop, and its description suggests that it has nothing to do when no display is open.

As an example, take a virtual console with the off-screen display, where the program calls Sound(880) and then ReadInputLine(3). The divisor is 1193180 / 880, which is 1355 in integer arithmetic, and the console accepts it. If SIGTERM arrives while the user is still thinking, the present code sits in ReadLine and the program keeps waiting. With the new code beeperSounding is true, the loop waits at most 10 milliseconds at a time, and the next pass calls EndOnHeldSignal, which silences the beeper and lets the signal end the program.

The second example is Delay(5000) in the same state, with the signal arriving just before the sleep. Today the sleep is given about 5000 milliseconds and the signal has to wait for it. With slices the sleep is given 10 milliseconds, so the signal is found on the next pass. Without a display and without a tone, Delay still sleeps for the whole remaining time in one call, and a signal is not deferred there at all.

One risk needs checking. LetHeldSignalsThrough ends blocks as well as deferrals, so KeyPressed must not be called inside a step guarded by BlockEndingSignals. Polling between bands is probably outside any such step, but the callers should be read with that in mind. The text that the loop returns with the beeper on should also match ReadLine, including a carriage return before the line feed and input that ends without a line feed.

A test should run a child process whose standard output is a terminal, start a tone, send SIGTERM during ReadInputLine, during repeated KeyPressed calls and during a long Delay, and expect the child to end by that signal soon afterwards. A pseudo-terminal refuses the tone request, so there the test pins the refused case: a signal sent after Sound ends the child without any further call into the screen layer. The accepted case needs a console or a replacement for ioctl that returns 0. The existing checks on line input and key presses should hold unchanged.

@@ -17,25 +17,39 @@
 
 const unsigned long ToneClock = 1193180;
 const unsigned long ToneRequest = 0x4B2F; // KIOCSOUND
-// While a display is shown, waiting is cut into slices of this length so
-// that its events are answered in between.
+// While a display is shown or the beeper sounds, waiting is cut into slices
+// of this length, so that the display's events are answered and a held
+// ending signal is found in between.
 const int WaitSlice = 10;
 
-// The console tone generator; a terminal emulator refuses the request,
-// which is of no concern.
+// True from an accepted tone until it is silenced; the ending signals are
+// held back for as long.
+bool beeperSounding = false;
+
+// True while the ending signals are held back for the screen or the beeper:
+// a wait must then be cut short to look for one.
+bool WaitsInSlices()
+{
+    return DisplayShown() || beeperSounding;
+}
+
+// The console tone generator.  A terminal emulator refuses the request;
+// nothing sounds then, and no ending signal is held back for it.
 void SetTone(unsigned long divisor)
 {
-    static bool sounding = false;
     if (!isatty(1))
         return;
-    // A sounding beeper holds an ending signal back until it is silent.
-    if (divisor != 0 && !sounding) {
+    // A sounding beeper holds an ending signal back until it is silent.  The
+    // hold begins before the request, so that no signal comes in between and
+    // leaves the tone on.
+    const bool starting = divisor != 0 && !beeperSounding;
+    if (starting)
         DeferEndingSignals();
-        sounding = true;
-    }
-    (void)ioctl(1, ToneRequest, divisor);
-    if (divisor == 0 && sounding) {
-        sounding = false;
+    const bool accepted = ioctl(1, ToneRequest, divisor) == 0;
+    if (starting && accepted) {
+        beeperSounding = true;
+    } else if (starting || (divisor == 0 && beeperSounding)) {
+        beeperSounding = false;
         ResumeEndingSignals();
     }
 }
@@ -110,6 +124,29 @@
         WriteText(text);
 }
 
+// Takes the keys that wait in the display's queue into the line and echoes
+// them; true when Enter ended the line.
+bool TakeDisplayKeys(TypedLine &line)
+{
+    int key;
+    while ((key = NextDisplayKey()) >= 0) {
+        if (key == '\n') {
+            EchoTyped("\n");
+            return true;
+        }
+        if (key == '\b') {
+            if (line.total > 0)
+                EchoTyped("\b \b");
+            TakeBackCharacter(line);
+        } else {
+            const char typed[2] = {static_cast<char>(key), '\0'};
+            EchoTyped(typed);
+            AddCharacter(line, key);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Sound(int hertz)
@@ -139,13 +176,16 @@
         const long long left = end - MonotonicMilliseconds();
         if (left <= 0)
             return;
-        SleepMilliseconds(DisplayShown() && left > WaitSlice ? WaitSlice : left);
+        SleepMilliseconds(WaitsInSlices() && left > WaitSlice ? WaitSlice : left);
     }
 }
 
 bool KeyPressed()
 {
     InitGraphicsLayer();
+    // Long work asks for a key again and again without waiting anywhere; a
+    // held signal ends it here.
+    EndOnHeldSignal();
     if (InputByteWaiting(StandardInput))
         return true;
     return DisplayKeyWaiting();
@@ -154,11 +194,14 @@
 std::string ReadInputLine(std::size_t maxLength)
 {
     InitGraphicsLayer();
-    if (!DisplayShown())
+    // ReadLine may block for good, which is right only while an ending signal
+    // is not held back.
+    if (!WaitsInSlices())
         return ReadLine(StandardInput, maxLength);
     TypedLine line;
     line.maxLength = maxLength;
     for (;;) {
+        EndOnHeldSignal();
         while (HasBufferedByte(StandardInput)) {
             const int c = GetByte(StandardInput);
             if (c == '\n')
@@ -167,22 +210,9 @@
         }
         if (StandardInput.atEnd)
             return FinishLine(line);
-        int key;
-        while ((key = NextDisplayKey()) >= 0) {
-            if (key == '\n') {
-                EchoTyped("\n");
-                return FinishLine(line);
-            }
-            if (key == '\b') {
-                if (line.total > 0)
-                    EchoTyped("\b \b");
-                TakeBackCharacter(line);
-            } else {
-                const char typed[2] = {static_cast<char>(key), '\0'};
-                EchoTyped(typed);
-                AddCharacter(line, key);
-            }
-        }
+        // Only the beeper may be on, with no display to take keys from.
+        if (DisplayShown() && TakeDisplayKeys(line))
+            return FinishLine(line);
         ServiceDisplay();
         WaitForStandardInput(WaitSlice);
     }
